The `fail` command can arm one failure on one service, or keep that service failing, but a script cannot end the outage of a single service: `fail clear` switches off everything. Failing several calls in a row, or several services, takes one command for each.

Please let the command take comma-separated names, as in `fail open,read`. `fail open off` should end both kinds of failure for that service, and `fail open 2 for 3` or `fail open for 3` should fail a run of 1 to 100 calls. A rejected command must change nothing, and the usage text should cover the new forms. Existing commands keep working.

The `fail` command is how a script describes an outage, and its vocabulary is narrow. `runCommand` rejects anything longer than two arguments, passes the first argument whole to `parse`, and then does one of three things: it arms the next call, calls `setAlways` with true, or arms a call after a count. The way back is `fail clear`, which calls `reset` and so switches off every service at once.

That makes a partial recovery hard to script. Suppose `open` and `read` are both kept failing and the script wants `open` to come back while `read` stays down. Today it has to clear everything and then switch `read` on again, and any failure still armed on another service is lost on the way. The C++ side has `setAlways(fault, false)`, but the command never passes false, and that call alone would leave armed failures in place.

A run of failures is possible today, but only by repetition. Entries for one service add up, so sending `fail open 2` three times before any call of `open` stores {2, 2, 2}. The comment in `consume` explains why this works: only one entry that is due is used per call, and a second entry at 0 waits for the next one. What is missing is a way to say this in one command.

I therefore keep the table and the rules of `consume` as they are, and express a run as several equal entries. The alternative is to store a pair of pass count and run length for each armed failure. That would complicate `consume`, and it would force a decision about how `armed()` prints a run. The services state publishes the strings from `armed()`, and the tests compare them with values such as "open+2", so I prefer to leave that format alone. A run armed as 2 for 3 simply shows up as three "open+2" entries.

The price of that choice is one entry per failing call, so the length needs a limit. Without one, a mistyped number could fill memory and flood the published state. I set `kLongestRun` to 100, which should be ample for a scripted outage of known length. For anything longer, `always` followed later by `off` is the better tool. The usage text takes the limit from the constant, so the two cannot drift apart.

The entries of one run should go in under a single lock. Calling `failNext` in a loop would take the mutex once per entry, and the database fault is checked by a worker thread. With a pass count of 1, the worker could make two calls after the first entry is stored: the first call passes and the second fails. The remaining entries would then start with a fresh count of 1, so one call would succeed in the middle of the run. The new `arm` helper inserts all of them at once, and `failNext` becomes a call to it with a length of 1. The clamp of negative counts to 0 moves into the helper, so direct callers keep it.

`switchOff` does the same for recovery: under one lock it clears the armed entries of one service and sets its `always` flag to false. Both parts matter. If only the flag were cleared, a script that had also armed a failure would see the service fail once more after being told it was off. Neither helper is called while the mutex is held, which respects the rule at the top of the file that a method holding it must not call something that locks it.

For the names, `setAlwaysFromList` already has the right reading rules: split at commas, trim, skip empty entries, and apply nothing if an entry is unknown. I move the reading part into `parseNames` and use it in both places, so there is one definition of a list. The two callers report an unknown name differently, one by throwing `std::invalid_argument` and the other by returning text, so `parseNames` hands back the offending entry and leaves the wording to them. The exception text stays "unknown service fault '" followed by the entry and a closing quote.

Sharing those rules has two small effects on the command. An argument with spaces around the name, such as " open ", is refused today and will be accepted, which does no harm. A name given twice counts once, so `fail open,open` arms one failure rather than two; someone who wants two can write `fail open for 2`. For `setAlwaysFromList` the duplicate rule changes nothing, because switching a fault on twice equals switching it on once.

An empty list needs care. Today an empty first argument gives the unknown service message, because `parse` matches no name. With `parseNames`, both "" and "," produce no faults and no unknown entry, and the command would then return success after doing nothing. So `runCommand` treats an empty result as an error too, and quotes the original argument in the message.

The rest of the arguments form a small grammar: `always`, `off`, or an optional count followed by an optional `for` and a length. I require the word `for` instead of accepting two bare numbers, since `fail open 2 3` does not tell a reader which number is which. That form keeps returning the usage text, as does `fail open always for 3`, because `always` is not a count. All parsing finishes before anything is armed, so a bad length after a good count leaves the table untouched.

Two inputs show the difference. The arguments {"open", "2", "for", "3"} return the usage text today, because four is more than two. Afterwards they give a pass count of 2 and a length of 3, and `open` holds {2, 2, 2}. The first two calls pass and leave {0, 0, 0}, the third, fourth and fifth fail, and the sixth succeeds. The arguments {"open,read", "off"} return "fail: unknown service 'open,read'" followed by the usage text today. Afterwards they switch off those two services and return an empty string.

The one-name forms keep their meaning. {"open"} skips both optional parts and arms a single failure with a pass count of 0, and {"open", "2"} arms one with a pass count of 2. `parseCount` holds the same checks as the present inline code, so "2x" and "-1" are still refused. The usage text itself does change, since it has to mention the list, `off` and `for`. The tests I know of only require the error to be non-empty for an unknown service, but any comparison with the exact text still has to be checked.

Tests should pin the run through `consume`, including the successful call after it, and check `armed()` for three "open+2" entries. They should cover lengths 0 and 101 as refused, with 1 and 100 accepted. For `off`, one service should have both an armed failure and the permanent flag while a second service stays on, so the test proves that the first recovers and the second does not. A list such as "open,bogus" should return an error naming bogus and leave `armed()` empty.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a service call should be made to fail, from one process-wide table guarded by a
  * mutex. Settings come from the environment variable, from runCommand or from direct calls, and
- * reach the table through failNext and setAlways; consume then reads it and uses up what was
- * armed. The mutex is not recursive, so a method that holds it must not call another one that
- * locks it.
+ * reach the table through arm, setAlways, switchOff and reset; consume then reads it and uses up
+ * what was armed. The mutex is not recursive, so a function that holds it must not call another
+ * one that locks it.
  */
 #include "services/ServiceFaults.h"
 
@@ -26,6 +26,9 @@
 // runCommand repeats these names by hand.
 constexpr std::array<const char*, 7> kNames{"signin", "open", "commit", "read", "post", "load", "database"};
 constexpr std::size_t kCount = kNames.size();
+// The longest run of failures one command may arm. A run takes one entry per failing call, and
+// armed() lists each of them; "always" and "off" serve for longer outages.
+constexpr int kLongestRun = 100;
 
 struct Switches {
     std::mutex mutex;  // the database fault is checked by its worker thread
@@ -47,42 +50,79 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<ServiceFault> ServiceFaults::parse(const std::string& name) {
-    for (std::size_t k = 0; k < kCount; ++k)
-        if (name == kNames[k]) return static_cast<ServiceFault>(k);
-    return std::nullopt;
-}
-
-const char* ServiceFaults::name(ServiceFault fault) { return kNames[index(fault)]; }
-
-std::vector<std::string> ServiceFaults::allNames() { return {kNames.begin(), kNames.end()}; }
-
-void ServiceFaults::failNext(ServiceFault fault, int passFirst) {
-    std::lock_guard lock(switches().mutex);
-    // Negative counts become 0, since consume fires only on exactly 0 and would leave a negative
-    // entry armed for good. Entries add up: two calls with 0 make two successive calls fail.
-    switches().armed[index(fault)].push_back(std::max(0, passFirst));
-}
-
-void ServiceFaults::setAlways(ServiceFault fault, bool on) {
-    std::lock_guard lock(switches().mutex);
-    switches().always[index(fault)] = on;
-}
-
-void ServiceFaults::setAlwaysFromList(const std::string& list) {
-    // Names are collected first and applied after the loop, so a list with an unknown entry
-    // changes nothing: "open,bogus" throws with "open" still off.
+// Reads a whole number from 0 up. The end check refuses trailing characters such as "2x", and
+// value < 0 is needed because from_chars accepts a minus sign.
+std::optional<int> parseCount(const std::string& text) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads comma-separated names; empty entries are skipped and a name given twice counts once.
+// Stops at the first unknown entry and stores it in `unknown`, which otherwise stays as it was.
+std::vector<ServiceFault> parseNames(const std::string& list, std::string& unknown) {
     std::vector<ServiceFault> faults;
     std::istringstream in(list);
     for (std::string entry; std::getline(in, entry, ',');) {
         entry = trimmed(entry);
         if (entry.empty()) continue;
-        const auto fault = parse(entry);
-        if (!fault) throw std::invalid_argument("unknown service fault '" + entry + "'");
-        faults.push_back(*fault);
-    }
+        const auto fault = ServiceFaults::parse(entry);
+        if (!fault) {
+            unknown = entry;
+            break;
+        }
+        if (std::find(faults.begin(), faults.end(), *fault) == faults.end()) faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// Arms `times` successive failures after `passFirst` calls. They go in under one lock, so that
+// calls from the worker thread cannot fall between them and leave a gap in the run.
+void arm(ServiceFault fault, int passFirst, int times) {
+    std::lock_guard lock(switches().mutex);
+    std::vector<int>& armed = switches().armed[index(fault)];
+    // Negative counts become 0, since consume fires only on exactly 0 and would leave a negative
+    // entry armed for good.
+    armed.insert(armed.end(), static_cast<std::size_t>(times), std::max(0, passFirst));
+}
+
+// Ends both kinds of failure for one service.
+void switchOff(ServiceFault fault) {
+    std::lock_guard lock(switches().mutex);
+    switches().armed[index(fault)].clear();
+    switches().always[index(fault)] = false;
+}
+
+}  // namespace
+
+std::optional<ServiceFault> ServiceFaults::parse(const std::string& name) {
+    for (std::size_t k = 0; k < kCount; ++k)
+        if (name == kNames[k]) return static_cast<ServiceFault>(k);
+    return std::nullopt;
+}
+
+const char* ServiceFaults::name(ServiceFault fault) { return kNames[index(fault)]; }
+
+std::vector<std::string> ServiceFaults::allNames() { return {kNames.begin(), kNames.end()}; }
+
+void ServiceFaults::failNext(ServiceFault fault, int passFirst) {
+    // Entries add up: two calls with 0 make two successive calls fail.
+    arm(fault, passFirst, 1);
+}
+
+void ServiceFaults::setAlways(ServiceFault fault, bool on) {
+    std::lock_guard lock(switches().mutex);
+    switches().always[index(fault)] = on;
+}
+
+void ServiceFaults::setAlwaysFromList(const std::string& list) {
+    // All names are read before the first is applied, so a list with an unknown entry changes
+    // nothing: "open,bogus" throws with "open" still off.
+    std::string unknown;
+    const std::vector<ServiceFault> faults = parseNames(list, unknown);
+    if (!unknown.empty()) throw std::invalid_argument("unknown service fault '" + unknown + "'");
     for (ServiceFault fault : faults) setAlways(fault, true);
 }
 
@@ -111,7 +151,8 @@
     bool fail = false;
     std::vector<int>& armed = s.armed[index(fault)];
     // With {0, 0, 2} the first call fails and leaves {0, 1}, the second fails and leaves {0}, and
-    // the third fails and empties the list. A second entry at 0 waits for the next call.
+    // the third fails and empties the list. A second entry at 0 waits for the next call, so equal
+    // entries armed together make a run: {2, 2, 2} passes two calls and fails the three after them.
     for (auto it = armed.begin(); it != armed.end();) {
         if (*it == 0 && !fail) {
             fail = true;
@@ -125,26 +166,43 @@
 }
 
 std::string ServiceFaults::runCommand(const std::vector<std::string>& args) {
-    static const std::string usage = "usage: fail signin|open|commit|read|post|load|database [always|N] | fail clear";
+    static const std::string usage =
+        "usage: fail signin|open|commit|read|post|load|database[,...] [always|off|[N] [for M]] | fail clear; "
+        "M is 1 to " + std::to_string(kLongestRun);
     if (args.size() == 1 && args[0] == "clear") {
         reset();
         return {};
     }
-    if (args.empty() || args.size() > 2) return usage;
-    const auto fault = parse(args[0]);
-    if (!fault) return "fail: unknown service '" + args[0] + "'; " + usage;
-    if (args.size() == 1) {
-        failNext(*fault);
-    } else if (args[1] == "always") {
-        setAlways(*fault, true);
-    } else {
-        int pass = -1;
-        const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), pass);
-        // The end check refuses trailing characters such as "2x", and pass < 0 is needed because
-        // from_chars accepts a minus sign.
-        if (error != std::errc() || end != args[1].data() + args[1].size() || pass < 0) return usage;
-        failNext(*fault, pass);
-    }
+    if (args.empty() || args.size() > 4) return usage;
+    std::string unknown;
+    const std::vector<ServiceFault> faults = parseNames(args[0], unknown);
+    // A list without any name, such as "" or ",", is an error too, not a command that does nothing.
+    if (!unknown.empty() || faults.empty())
+        return "fail: unknown service '" + (unknown.empty() ? args[0] : unknown) + "'; " + usage;
+    if (args.size() == 2 && args[1] == "always") {
+        for (ServiceFault fault : faults) setAlways(fault, true);
+        return {};
+    }
+    if (args.size() == 2 && args[1] == "off") {
+        for (ServiceFault fault : faults) switchOff(fault);
+        return {};
+    }
+    // What remains is [N] [for M]. Both are read before anything is armed.
+    int pass = 0;
+    int times = 1;
+    std::size_t next = 1;
+    if (next < args.size() && args[next] != "for") {
+        const auto count = parseCount(args[next++]);
+        if (!count) return usage;
+        pass = *count;
+    }
+    if (next < args.size()) {
+        if (args[next] != "for" || next + 2 != args.size()) return usage;
+        const auto count = parseCount(args[next + 1]);
+        if (!count || *count < 1 || *count > kLongestRun) return usage;
+        times = *count;
+    }
+    for (ServiceFault fault : faults) arm(fault, pass, times);
     return {};
 }
 
